A handler run by the timer cannot manage timers itself. If it calls OS_AttachTimer or OS_DetachTimer, it waits for a lock that its own tick already holds, and the timer thread hangs for good. One-shot handlers and handlers that replace themselves are therefore impossible.

Both calls should work from inside a handler. A detached handler must not run again, and a newly attached one starts counting with the next tick. A handler that detaches the last entry gets its answer at once, and the thread ends afterwards. Calls from outside a handler keep their present results and guarantees.

OS_IRQ takes table_lock at the start of a pass and keeps it while it calls every due handler through e.function(). OS_AttachTimer and OS_DetachTimer both take life_lock and then table_lock. Both are plain std::mutex objects, so a handler that calls either function tries to lock table_lock a second time on the thread that already owns it. The standard leaves that undefined, and on Linux it normally means waiting forever.

There is a second trap behind the first. When the table becomes empty, OS_DetachTimer sets stop_request and calls pthread_join on hTimerThread. If the caller is a handler on the timer thread, that is a thread joining itself. Even if the lock were not in the way, the promise that detaching the last handler returns only after the thread has ended cannot be kept from inside that thread.

A recursive mutex looks like the short way out, but it fixes only the lock. The detach moves the last entry into the gap while the loop in OS_IRQ is still walking the array. The moved handler would then lose its count for that tick, because the loop has already passed the index it now occupies. The self-join would also remain.

Copying the table and calling the handlers without the lock is the other obvious route. I reject it because it weakens a guarantee that outside callers have today: once OS_DetachTimer returns, the handler is not running, since the detach had to wait for the pass. The jitter benchmark relies on this kind of guarantee when it reads its data after the detach. So the pass keeps table_lock from beginning to end.

What I want instead is for a handler's call to recognise that its own thread is inside the pass and already holds the lock. irq_busy cannot answer that, because it is true for every thread while a pass is under way. A thread_local flag, in_pass, answers it exactly. It also covers a direct call of OS_IRQ from some other thread, where the handler runs on the caller's thread and not on the timer thread.

The handler path must also stay away from life_lock. An outside detach can hold life_lock while it waits for table_lock, which the pass owns. If the handler then waited for life_lock, the two threads would block each other. With in_pass set, both functions therefore touch only the table, which is already protected, and return before they reach life_lock.

Inside a pass the entries must not move, so each gets a state. A detach from a handler marks the entry IRQ_DEAD, and the loop skips it from then on, even if it was due later in the same tick. An attach from a handler stores the entry as IRQ_FRESH, which the loop skips as well. When the loop is done, settle_table removes the dead entries and turns the fresh ones into IRQ_LIVE. The loop touches nothing in e after e.function() returns, so a handler may even have its own slot reused.

Consider a handler attached with scale 1 that detaches its own handle on its first run. Under the present lines, count goes from 0 to 1, reaches the scale, the handler runs, and OS_DetachTimer blocks on table_lock, so no further tick happens. Under the new lines, the same call marks the entry and returns 1. A second detach of that handle in the same handler returns 0, because find_entry ignores dead entries. After the loop, settle_table drops the entry, nr_irqs becomes 0 and stop_request is set.

Now take a full table of 16 entries in which one handler detaches itself and attaches a successor with scale 3. If attach only looked at nr_irqs, it would see 16 and return 0, although a place has just been given up. add_entry therefore looks for a dead slot first and reuses it. The successor is skipped in the current tick, then its count goes 1, 2, 3 over the next three ticks, and it runs on the third. Without a dead slot, a full table still yields 0.

Whether the thread should stop can be decided only at the end of the pass. A handler that detaches the last entry and then attaches another leaves the table non-empty, and the thread should simply carry on. settle_table sets stop_request only if it dropped something and nothing remains. The first condition matters because a pass over a table that was empty from the start must not stop a thread.

Somebody still has to join that thread. The next attach or detach from outside a handler does it, through join_thread, which also clears thread_running and stop_request. In OS_AttachTimer the check of stop_request has to happen under table_lock; otherwise a pass could empty the table just after the check, and the new entry would belong to a thread that is about to leave. If a stop is pending, attach releases table_lock, joins, takes the lock again and starts a fresh thread. Nothing can slip into the table in between, because the table is empty and life_lock is held.

The ordinary outside path keeps its behaviour. OS_DetachTimer still fills the gap with the last entry, returns 1 or 0 as before, and joins without table_lock when the table is empty. The request to stop now goes out while table_lock is held, so that both places that set it follow the same rule. OS_AttachTimer still starts the thread when none is running, and it now creates it while holding table_lock, which at worst makes the new thread wait briefly for its first pass.

signal_timer needs one small correction as a consequence. It takes thread_running to mean that the timer is set up, but after a handler has emptied the table that variable stays true until someone joins. I combine it with stop_request, so a thread that has been told to end no longer counts as running, and the function prints its busy message as it would after an outside detach.

Tests should cover a handler that detaches itself and runs exactly once, followed by an outside attach that ticks again, which proves that the old thread was joined and a new one started. Further cases are a handler that detaches a later one due in the same tick, a replacement in a full table, and a handler that swaps the last entry for a new one without the ticks stopping. Calling OS_IRQ directly makes some of these easier to drive, but the timer thread runs passes too, so such tests should not assume exact counts unless they use a large scale or bounds.

@@ -3,8 +3,14 @@
 // One lock (table_lock) guards the handler table: OS_IRQ holds it for a whole
 // pass and attach/detach hold it for their change, so a tick never sees an
 // entry half moved. A second lock (life_lock) serialises the thread's start
-// and stop; the detaching call joins the thread holding only that one, so the
-// thread can finish the tick it is in.
+// and stop; a call that joins the thread holds only that one, so the thread
+// can finish the tick it is in.
+//
+// A handler may attach and detach too. Its thread holds table_lock already
+// (in_pass tells) and must not wait for life_lock, whose holder may be waiting
+// for the pass to end. So it only marks entries; the end of the pass settles
+// the table and, when that leaves it empty, asks the thread to stop. The next
+// attach or detach from outside a handler joins the thread.
 #include "os_timer.h"
 
 #include <errno.h>
@@ -22,11 +28,20 @@
 constexpr long kTickNs = 10L * 1000 * 1000;
 constexpr long long kSecondNs = 1000LL * 1000 * 1000;
 
+// Between two passes every entry is live; the other two states last only until
+// the end of the pass in which a handler made them.
+enum irq_state {
+  IRQ_LIVE,
+  IRQ_FRESH,  // attached by a handler: counts from the next tick on
+  IRQ_DEAD    // detached by a handler: never called again
+};
+
 struct irq_entry {
   TimerHandle handle;
   int scale;
   int count;
   TimerFnc function;
+  irq_state state;
 };
 
 std::mutex table_lock;
@@ -37,8 +52,9 @@
 std::mutex life_lock;
 pthread_t hTimerThread;
 bool thread_running = false;  // guarded by life_lock
-std::atomic<bool> stop_request{false};
+std::atomic<bool> stop_request{false};  // set under table_lock, cleared by the join
 std::atomic<bool> irq_busy{false};  // a dispatch pass is under way
+thread_local bool in_pass = false;  // the pass is on this very thread
 
 void* TimerThread(void*) {
   for (;;) {
@@ -51,6 +67,57 @@
   return nullptr;
 }
 
+// Waits for the thread to follow the stop request. Needs life_lock, and must
+// not hold table_lock: the thread may want it for the tick it has begun.
+void join_thread() {
+  pthread_join(hTimerThread, nullptr);
+  thread_running = false;
+  stop_request.store(false);
+}
+
+// The functions below need table_lock.
+
+// Index of the entry with this handle, or -1.
+int find_entry(int handle) {
+  for (int i = 0; i < nr_irqs; i++) {
+    if (irqlist[i].handle == handle && irqlist[i].state != IRQ_DEAD) return i;
+  }
+  return -1;
+}
+
+// Takes entry i out; the last entry fills the gap.
+void drop_entry(int i) {
+  if (i != nr_irqs - 1) irqlist[i] = irqlist[nr_irqs - 1];
+  nr_irqs--;
+}
+
+// Enters a handler, in the place of a dead entry if there is one. Returns its
+// handle, or 0 when the table is full.
+TimerHandle add_entry(int scale, TimerFnc function, irq_state state) {
+  int slot = 0;
+  while (slot < nr_irqs && irqlist[slot].state != IRQ_DEAD) slot++;
+  if (slot > MAXTIMERS - 1) return 0;
+  if (slot == nr_irqs) nr_irqs++;
+  starthandle++;
+  irqlist[slot] = irq_entry{starthandle, scale, 0, function, state};
+  return starthandle;
+}
+
+// Carries out at the end of a pass what its handlers have marked.
+void settle_table() {
+  bool dropped = false;
+  for (int i = 0; i < nr_irqs;) {
+    if (irqlist[i].state == IRQ_DEAD) {
+      drop_entry(i);  // another entry may be at i now: look again
+      dropped = true;
+    } else {
+      irqlist[i].state = IRQ_LIVE;
+      i++;
+    }
+  }
+  if (dropped && nr_irqs == 0) stop_request.store(true);
+}
+
 void monotonic_now(long* sec, int* misec) {
   long long ns = os_now_ns();
   *sec = (long)(ns / kSecondNs);
@@ -62,21 +129,33 @@
 void OS_IRQ(void) {
   std::lock_guard<std::mutex> g(table_lock);
   irq_busy.store(true);
+  in_pass = true;
   for (int i = 0; i < nr_irqs; i++) {
     irq_entry& e = irqlist[i];
+    if (e.state != IRQ_LIVE) continue;  // attached or detached in this pass
     e.count++;
     if (e.count >= e.scale) {  // a scale of 0 or less acts as 1
       e.count = 0;
       e.function();
     }
   }
+  settle_table();
+  in_pass = false;
   irq_busy.store(false);
 }
 
 TimerHandle OS_AttachTimer(int scale, TimerFnc function) {
+  if (in_pass) return add_entry(scale, function, IRQ_FRESH);
   std::lock_guard<std::mutex> life(life_lock);
+  std::unique_lock<std::mutex> g(table_lock);
+  if (stop_request.load()) {
+    // A handler has detached the last entry, so the old thread is ending. The
+    // table is empty and stays so while life_lock is held.
+    g.unlock();
+    join_thread();
+    g.lock();
+  }
   if (!thread_running) {
-    stop_request.store(false);
     int rc = pthread_create(&hTimerThread, nullptr, TimerThread, nullptr);
     if (rc != 0) {
       fputs("Error: OS_AttachTimer: Unable to create timer thread.\n", stderr);
@@ -84,37 +163,32 @@
     }
     thread_running = true;
   }
-  std::lock_guard<std::mutex> g(table_lock);
-  if (nr_irqs > MAXTIMERS - 1) return 0;
-  starthandle++;
-  irqlist[nr_irqs] = irq_entry{starthandle, scale, 0, function};
-  nr_irqs++;
-  return starthandle;
+  return add_entry(scale, function, IRQ_LIVE);
 }
 
 int OS_DetachTimer(int handle) {
+  if (in_pass) {
+    // The pass is walking the table, and its thread cannot join itself: mark
+    // the entry and leave the rest to settle_table.
+    int i = find_entry(handle);
+    if (i < 0) return 0;
+    irqlist[i].state = IRQ_DEAD;
+    return 1;
+  }
   std::lock_guard<std::mutex> life(life_lock);
   int found = 0;
-  bool last = false;
   {
     std::lock_guard<std::mutex> g(table_lock);
-    for (int i = 0; i < nr_irqs; i++) {
-      if (irqlist[i].handle == handle) {
-        if (i != nr_irqs - 1) irqlist[i] = irqlist[nr_irqs - 1];
-        nr_irqs--;
-        found = 1;
-        break;
-      }
-    }
-    last = (nr_irqs == 0);
+    int i = find_entry(handle);
+    if (i >= 0) {
+      drop_entry(i);
+      found = 1;
+    }
+    if (nr_irqs == 0 && thread_running) stop_request.store(true);
   }
   // Join without the table lock: the thread may be waiting for it to finish
   // the tick it has begun.
-  if (last && thread_running) {
-    stop_request.store(true);
-    pthread_join(hTimerThread, nullptr);
-    thread_running = false;
-  }
+  if (stop_request.load()) join_thread();
   return found;
 }
 
@@ -177,7 +251,8 @@
   bool running;
   {
     std::lock_guard<std::mutex> life(life_lock);
-    running = thread_running;
+    // A thread that was told to end counts as gone, joined or not.
+    running = thread_running && !stop_request.load();
   }
   if (running && !irq_busy.load() && table_lock.try_lock()) {
     table_lock.unlock();
